The MIDI intake tests barely vary the channel. The check that channels act alike compares only channel 1 with channel 16, and it covers a note-on, the pedal and the bend, but no note-off and no mod wheel. The velocity-0 release is sent on channel 1 alone. Nothing checks a pedal pressed on one channel and lifted on another, or controller 123 arriving on a different channel from the note. Please cover these cases across the 16 channels. A channel slip in the intake would leave notes hanging in hosts that spread messages over channels.

The intake is meant to ignore the channel nibble of the status byte, and AllChannelsActAlike is the test that says so. In its present form it sends three messages with low nibble 0 to one harness and the same three with low nibble 15 to another, then compares the excitation of key 64, the pedal and the bend target. That pins the two ends of the channel range and nothing between them.

The choice of messages is also narrow. The batch holds statuses 0x90, 0xb0 and 0xe0, so a note-off status is absent, and the only controller is 64. An intake that masks the channel for note-ons but compares a note-off against the bare value 0x80 passes this test. On channel 6 the note-off arrives as 0x85, such an intake drops it, and the key hangs. That is an unpleasant fault for a player and an easy one to introduce when the status decoding is touched.

The other tests near it have the same limit. VelocityZeroIsANoteOff sends exactly one 0x90 message with velocity 0, so it says nothing about 0x91 to 0x9f. The sustain test goes through h.controller, which takes no channel argument, so it cannot express a pedal that goes down on one channel and up on another. A host or keyboard that splits zones over channels can produce that sequence.

The harness helpers noteOn, noteOff and controller have no channel parameter, and the harness is shared with other tests, so I leave it alone. What this file needs is a way to send one message on a chosen channel, and the fixture is the right place for it. A small member, sendOn, takes the channel, the status with a zero low nibble and the two data bytes, ORs the channel in, and sends the result as a batch of one. Channels count from 0 there, because that is the value in the status byte, and a comment says so. A constant for the 16 channels sits beside it, and the burst test's loop takes its bound from that constant too.

For AllChannelsActAlike I keep the idea of comparing separate harnesses. Running all channels through one harness would be cheaper, but state left by the previous channel could hide a dropped message: if channel 3 has already set the bend target, an ignored bend on channel 4 looks correct. With a fresh harness per channel, an ignored message leaves the construction value in place and the comparison fails. The cost is fifteen extra plug-in objects, alive one at a time, which seems acceptable for a unit test.

The batch itself moves into a local lambda that takes a harness and a channel, so the reference and the compared run cannot drift apart. It starts keys 64 and 67, releases 67 with a 0x80 status, moves the wheel to 100, presses the pedal and bends. For channel index 5 the statuses come out as 0x95, 0x85, 0xb5 and 0xe5. Under the present lines none of these four values is sent by this test; under the new ones each must give the state that 0x90, 0x80, 0xb0 and 0xe0 give.

A comparison between two harnesses has one weakness: if both ignore the note-off, they still agree. So I also check the reference directly, with key 64 held and key 67 not held after the channel 1 batch. For key 67 I compare the held flag and not the damping, because a pedal press puts every key at the hold decay, and the pedal message comes after the release in the same batch. The damping would then be equal whether or not the release had been taken.

VelocityZeroIsANoteOff becomes a loop over the channels. Each pass starts key 60 again and asserts that it is held before the velocity-0 message goes out. Without that assertion a note-on that failed on the second pass would leave the key released from the first, and the two checks after the message would succeed for the wrong reason. The original expectations on held and damp stay, now made once per channel, and channel index 0 reproduces exactly the message sent today.

For the pedal I add a loop after the existing checks. It presses the pedal on one channel, releases key 60, expects the hold decay, then lifts the pedal on the mirrored channel and expects the release factor. With 16 channels the mirrored index is 15 minus the channel, and since 15 is odd the two can never be equal: channel index 0 pairs with 15, and 7 pairs with 8. The values 64 and 63 are the ones the test already uses as the two sides of the threshold, so the loop relies on no new behaviour there.

Controller 123 gets a short test of its own, because the existing reset test renders audio and inspects the echo, which need not be repeated sixteen times. The new test starts key 60 on one channel, confirms that it is held, sends 123 on the mirrored channel, and expects the key to be released with the release damping. It renders nothing, so the echo lines probably stay clean and each reset should be cheap.

Every new loop carries a SCOPED_TRACE with the channel index. A bare mismatch inside sixteen passes would not say which status byte caused it, and that is the first thing one wants to know when a mask is wrong. The number printed is zero-based, in line with the fixture's comment.

I considered turning the whole fixture into a parameterised one, so that each test would run per channel. That would also repeat the amplitude table over every key, velocity and sample rate, and the test that renders thousands of frames, where the channel adds little. Targeted loops keep the run short and put the channel claim next to the behaviour it concerns. No production code has to change, since these expectations restate what the intake is already supposed to do.

@@ -19,6 +19,13 @@
  protected:
   engine::Engine& e() { return h.engine(); }
   engine::KeyState& key(int n) { return h.engine().keys[n]; }
+  static constexpr int kChannels = 16;
+  // Sends one message in a batch of its own. Channels count from 0, as in the status byte.
+  void sendOn(int channel, int status, unsigned char data1, unsigned char data2) {
+    MidiBatch b;
+    b.add(status | channel, data1, data2);
+    h.send(b);
+  }
   PluginHarness h;
 };
 
@@ -41,14 +48,16 @@
   EXPECT_EQ(e().keysActive(), 0) << "any note off clears the flag";
 }
 
-// A note-on with velocity 0 takes the same release path as a note-off.
+// A note-on with velocity 0 takes the same release path as a note-off, on every channel.
 TEST_F(Intake, VelocityZeroIsANoteOff) {
-  h.noteOn(60, 100);
-  MidiBatch b;
-  b.add(0x90, 60, 0);
-  h.send(b);
-  EXPECT_EQ(key(60).held, 0);
-  EXPECT_EQ(key(60).damp, e().releaseCoef());
+  for (int channel = 0; channel < kChannels; ++channel) {
+    SCOPED_TRACE(channel);
+    h.noteOn(60, 100);
+    ASSERT_EQ(key(60).held, 1);
+    sendOn(channel, 0x90, 60, 0);
+    EXPECT_EQ(key(60).held, 0);
+    EXPECT_EQ(key(60).damp, e().releaseCoef());
+  }
 }
 
 // Only notes 21 to 108 are taken; 20 and 109 set nothing.
@@ -109,6 +118,16 @@
   EXPECT_EQ(e().sustainPedal(), 0);
   EXPECT_EQ(key(60).damp, e().releaseCoef());
   EXPECT_EQ(key(62).damp, e().decayCoef()) << "a key still down keeps the hold decay";
+  // All channels share one pedal: down on one channel and up on another lifts it.
+  for (int channel = 0; channel < kChannels; ++channel) {
+    SCOPED_TRACE(channel);
+    h.noteOn(60, 100);
+    sendOn(channel, 0xb0, 64, 64);
+    h.noteOff(60);
+    EXPECT_EQ(key(60).damp, e().decayCoef());
+    sendOn(kChannels - 1 - channel, 0xb0, 64, 63);
+    EXPECT_EQ(key(60).damp, e().releaseCoef());
+  }
 }
 
 // Bend data comes LSB first. At pitch range 1.0 the full swing is two octaves each way: centre
@@ -144,17 +163,28 @@
   EXPECT_NE(e().modWheel.start, e().modWheel.target) << "later messages glide";
 }
 
-// Status bytes on channel 1 and on channel 16 must give identical state in two separate harnesses.
+// The same messages on any other channel must give the state that channel 1 gives. Each channel
+// plays into a harness of its own, so a dropped message cannot hide behind an earlier channel.
 TEST_F(Intake, AllChannelsActAlike) {
-  PluginHarness other;
-  MidiBatch a, b;
-  a.add(0x90, 64, 90).add(0xb0, 64, 127).add(0xe0, 12, 80);
-  b.add(0x9f, 64, 90).add(0xbf, 64, 127).add(0xef, 12, 80);
-  h.send(a);
-  other.send(b);
-  EXPECT_EQ(key(64).exciteAmp, other.engine().keys[64].exciteAmp);
-  EXPECT_EQ(e().sustainPedal(), other.engine().sustainPedal());
-  EXPECT_EQ(e().bend.target, other.engine().bend.target);
+  const auto play = [](PluginHarness& harness, int channel) {
+    MidiBatch b;
+    b.add(0x90 | channel, 64, 90).add(0x90 | channel, 67, 90).add(0x80 | channel, 67, 0);
+    b.add(0xb0 | channel, 1, 100).add(0xb0 | channel, 64, 127).add(0xe0 | channel, 12, 80);
+    harness.send(b);
+  };
+  play(h, 0);
+  EXPECT_EQ(key(64).held, 1);
+  EXPECT_EQ(key(67).held, 0);
+  for (int channel = 1; channel < kChannels; ++channel) {
+    SCOPED_TRACE(channel);
+    PluginHarness other;
+    play(other, channel);
+    EXPECT_EQ(key(64).exciteAmp, other.engine().keys[64].exciteAmp);
+    EXPECT_EQ(key(67).held, other.engine().keys[67].held);
+    EXPECT_EQ(e().modWheel.target, other.engine().modWheel.target);
+    EXPECT_EQ(e().sustainPedal(), other.engine().sustainPedal());
+    EXPECT_EQ(e().bend.target, other.engine().bend.target);
+  }
 }
 
 // Each malformed list still returns 1. A null list, a null entry (62 still plays), a sysex-typed
@@ -203,6 +233,18 @@
   EXPECT_TRUE(allZero(h.render(4800)));
 }
 
+// Controller 123 releases a key whichever channel started it and whichever channel 123 is on.
+TEST_F(Intake, AllNotesOffReachesKeysFromOtherChannels) {
+  for (int channel = 0; channel < kChannels; ++channel) {
+    SCOPED_TRACE(channel);
+    sendOn(channel, 0x90, 60, 100);
+    ASSERT_EQ(key(60).held, 1);
+    sendOn(kChannels - 1 - channel, 0xb0, 123, 0);
+    EXPECT_EQ(key(60).held, 0);
+    EXPECT_EQ(key(60).damp, e().releaseCoef());
+  }
+}
+
 TEST_F(Intake, ResetBurstsOnCleanStateCostNextToNothing) {
   // A widely used host sends 64, 123 and 121 on all 16 channels at every
   // transport stop; clearing 2 MB of echo lines 16 times would overrun the
@@ -211,7 +253,7 @@
   // Pedal off, 123 and 121 on every channel make 48 messages, sent to an instance that has played
   // nothing. The echo must still report no signal afterwards, and rendering silence must not set
   // it.
-  for (int channel = 0; channel < 16; ++channel)
+  for (int channel = 0; channel < kChannels; ++channel)
     burst.add(0xb0 | channel, 64, 0).add(0xb0 | channel, 123, 0).add(0xb0 | channel, 121, 0);
   h.send(burst);  // the echo lines may hold nothing yet
   EXPECT_FALSE(e().echo.left().holdsSignal());
